The test that the helper ends with the calculator does not fully check what its comment promises. It watches the helper and the processes directly under it, so a WebEngine process started one level further down could outlive the calculator unnoticed. It also recognises a process by its pid alone. If the system hands that pid to an unrelated process in the meantime, the test fails although the helper is gone. Please make the test follow the whole process tree found under the helper once the page has loaded, and have it wait for exactly those processes to end, in both the closed and the killed case.

The purpose of `endsWithCalculator` is to show that no process is left behind when the calculator goes away, whether it is closed or killed. Its comment promises this for the helper and for WebEngine's processes. The test notes a helper pid and a list of child pids while the page is loaded, ends the calculator side, and then polls `ProcessAlive` for each number. Both the list and the polling are weaker than the comment suggests.

The first weakness is the depth of the list. `children` is filled with one call to `ChildrenOf(helper)`, which takes a single pid and so probably returns only the direct children. On Linux, Chromium normally starts a zygote process, and the zygote forks the renderers. A renderer is then a grandchild of the helper and never enters the list. If one were to hang after the helper had gone, the test would still pass, and that is the kind of leak it is meant to catch.

The second weakness is identity. `ProcessAlive` opens `/proc/<pid>/stat` and returns true for any process that has this number and is not in state `Z`. Linux reuses pids once their owners are reaped. Suppose the helper is 4711, it ends properly, and an unrelated process receives 4711 while the test is still polling. The test then sees a living process and fails after its 10000 ms, although the helper behaved correctly. This is rare on a quiet machine, but it is easier to hit where many short processes run and the pid range is small.

The stat file already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot, and a pid together with its start time identifies a process for all practical purposes. I therefore introduce a small `Process` struct with `pid` and `started`, filled by `ProcessAt` while the browser is still up. `ProcessAlive` takes such a `Process` and answers true only if the process that holds the number now has the same start time and is not a zombie.

Parsing needs some care, because the program name in the second field may itself contain blanks and brackets. The present code handles this by searching for the last `)`, and I keep that approach in `StatFields`, which splits everything after it on blanks. The state letter, field 3, is then index 0, and the start time, field 22, is index 19. I give that index a named constant, since a bare 19 would puzzle the next reader.

Take the helper 4711 with start time 90500. After it has ended, an unrelated process 4711 appears in state `R` with start time 91700. Under the present lines `ProcessAlive(4711)` reads `R`, which is not `Z`, and returns true until the timeout. Under the new lines the stored `90500` is compared with `91700`, the two differ, and the answer is false at once. If the original helper were still running, the start times would match and the state would be something like `S`, so the test would rightly keep waiting.

For the depth I add `DescendantsOf`, which calls `ChildrenOf` and then itself for each child. With a helper 4711 that has a zygote 4720, which in turn has a renderer 4731, the present list is just 4720, whereas the new one holds 4720 and 4731. I considered collecting processes by session or by process group instead, but sandboxed processes may change these, whereas the parent links describe directly who started whom. I also leave `ChildrenOf` as it is, because it does its one step well enough to build on.

There are races to consider. A child may end between being listed and having its stat file read, in which case `started` is empty. `DescendantsOf` leaves such an entry out, since a process that has already gone cannot outlive anything. `ProcessAlive` also returns false for an empty start time, and this could make the test pass without checking anything if the helper itself were never found. For that reason the check before the waiting now also demands that the helper's `started` is not empty, next to the existing demands for a positive pid and a non-empty list.

Both branches must take their snapshot before the end they provoke. In the killed case this happens before `host.kill()`, and in the closed case while the `Browser` is still in scope, just as today. A process that WebEngine starts after the snapshot is not covered; the page has loaded by then, so the processes serving it are already there. I do not require a grandchild to exist, because the flags used for a run may switch the zygote off, and the test should not depend on how Chromium arranges its processes.

The test should still pin down the same two endings, with the same 10000 ms allowance for each process. What changes is which processes it waits for and how it recognises them. The comment above the data function should say that processes further down are included, so that the promise and the check agree.

@@ -19,13 +19,37 @@
 
 constexpr int kLoadMs = 30000;
 
-bool ProcessAlive(qint64 pid) {
-    // A zombie still answers kill(0); its state letter tells.
+// A process by its number and its start time: the number alone may pass to a
+// later process.
+struct Process {
+    qint64 pid = 0;
+    QByteArray started; // clock ticks since boot; empty when there was no such process
+};
+
+// Where StatFields has the start time (field 22 of the stat file).
+constexpr int kStartTimeField = 19;
+
+// The fields of /proc/<pid>/stat from the state letter (field 3) on, empty when
+// there is no such process.  The name before them may hold blanks and brackets.
+QList<QByteArray> StatFields(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && text.mid(close + 2, 1) != "Z";
+    if (close < 0) return {};
+    return text.mid(close + 2).split(' ');
+}
+
+// The process that has this number now.
+Process ProcessAt(qint64 pid) {
+    return {pid, StatFields(pid).value(kStartTimeField)};
+}
+
+bool ProcessAlive(const Process& process) {
+    // A zombie still has its stat file; its state letter tells.
+    const QList<QByteArray> fields = StatFields(process.pid);
+    return !process.started.isEmpty() && fields.value(kStartTimeField) == process.started &&
+           fields.value(0) != "Z";
 }
 
 QList<qint64> ChildrenOf(qint64 pid) {
@@ -36,6 +60,17 @@
         if (children.open(QIODevice::ReadOnly))
             for (const QByteArray& p : children.readAll().split(' '))
                 if (!p.trimmed().isEmpty()) out << p.trimmed().toLongLong();
+    }
+    return out;
+}
+
+// The processes below this one at any depth; one that ends meanwhile is left out.
+QList<Process> DescendantsOf(qint64 pid) {
+    QList<Process> out;
+    for (qint64 child : ChildrenOf(pid)) {
+        const Process process = ProcessAt(child);
+        if (!process.started.isEmpty()) out << process;
+        out << DescendantsOf(child);
     }
     return out;
 }
@@ -101,8 +136,9 @@
         }
     }
 
-    // The calculator ending ends the helper, and WebEngine's processes with it,
-    // also when the calculator is killed outright.
+    // The calculator ending ends the helper, and WebEngine's processes with it
+    // (those started by its other processes, too), also when the calculator is
+    // killed outright.
     void endsWithCalculator_data() {
         QTest::addColumn<bool>("killed");
         QTest::newRow("closed") << false;
@@ -110,8 +146,8 @@
     }
     void endsWithCalculator() {
         QFETCH(bool, killed);
-        qint64 helper = 0;
-        QList<qint64> children;
+        Process helper;
+        QList<Process> descendants;
         if (killed) {
             QProcess host;
             host.start(QStringLiteral(FAIRSTAKE_PROXY_HOST),
@@ -119,21 +155,21 @@
             QString output;
             QTRY_VERIFY_WITH_TIMEOUT(
                 (output += QString::fromUtf8(host.readAllStandardOutput())).contains("loaded 1 "), kLoadMs);
-            helper =
-                output.split(u'\n').filter(QStringLiteral("helper ")).value(0).section(u' ', 1).toLongLong();
-            children = ChildrenOf(helper);
+            helper = ProcessAt(
+                output.split(u'\n').filter(QStringLiteral("helper ")).value(0).section(u' ', 1).toLongLong());
+            descendants = DescendantsOf(helper.pid);
             host.kill();
             QVERIFY(host.waitForFinished());
         } else {
             Browser b;
             QVERIFY(b.open(server_.address(QStringLiteral("/one"))));
-            helper = b.proxy.helperProcessId();
-            children = ChildrenOf(helper);
+            helper = ProcessAt(b.proxy.helperProcessId());
+            descendants = DescendantsOf(helper.pid);
         }
-        QVERIFY(helper > 0 && !children.isEmpty());
+        QVERIFY(helper.pid > 0 && !helper.started.isEmpty() && !descendants.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(helper), 10000);
-        for (qint64 child : children)
-            QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(child), 10000);
+        for (const Process& process : descendants)
+            QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(process), 10000);
     }
 };
 
